The smtpServers number in the smtp report can be higher than the number of servers listed beneath it. A trailing or doubled TAB in the user's server list leaves an empty entry, which is counted but never gets an smtpServer node. The mail-exchanger part of the number has a similar weakness, because it comes from the lookup's result code and not from the names that are listed. A reader then looks for a server that was never examined. The number should always equal the smtpServer nodes under it, whose order, numbering and sources stay as they are.

The fault is in ServerListObservation::observe. It writes the smtpServers number first and creates the smtpServer nodes afterwards, and the two steps follow different rules. The number is exchangerCount plus userServers.size(). The two loops then go through the same names but call addServer only when a name is not empty. Nothing ties the number to what the loops actually list.

For the user's half, the cause is splitAtTabs, which by its contract returns the pieces of the list with the empty ones included. The present code guards only against a completely empty userList, so a stray TAB inside or at the end of a non-empty list still yields an empty piece. That piece goes into userServers.size() and is then skipped by the server.empty() check.

For the mail exchangers, the number is whatever dnsLookup returns, clamped to 0 when it is negative. The names come from the text that the same call fills in, and empty ones are skipped there too. The result and the names probably agree in the ordinary case, but the code relies on that without checking it. If the text had an empty piece, or the result did not match the number of names, the report would contradict itself in the same way.

Take a lookup that returns 0 with no text, and a user list of "alpha" followed by one TAB. The split gives two pieces, "alpha" and an empty one. The present code writes smtpServers as 2 and adds a single node with index 1. With the new code, the empty piece never enters the list, so the number is 1 and the single node still has index 1.

As a second example, the lookup returns 2 with the names "mx1" and "mx2", and the user list is "alpha", two TABs, then "beta". The user's part splits into three pieces, so the present number is 2 plus 3, which is 5, above nodes with indexes 1 to 4. The new code gathers four servers and writes 4. The nodes do not change: mx1 and mx2 come first with the source "DNS", then alpha and beta with "User Input".

The smallest repair would be to subtract the empty user entries while counting. I don't want that, because the rule about empty names would then live in the counting code as well as in both loops, and the exchanger half would still trust the lookup's result. Counting while the nodes are created is no better: addNumber attaches its node with the value already set, and the servers are children of that node, so the number has to be known before the first addServer call.

Instead I gather the servers into one vector before writing anything. A small ListedServer record holds the name and its source, and appendServers splits one TAB-separated text and keeps only the names that are not empty. observe calls it for the exchangers and then for the user's list, writes servers.size() as the number, and makes one pass over the same vector. The number and the nodes then cannot differ, and the rule about empty entries is written in one place. The separate check for an empty userList also becomes unnecessary, since an empty text contributes no names whether the split returns nothing or one empty piece.

With that, mailExchangers no longer needs its count parameter, as observe was using it only for the sum. The function still has to treat a negative result as a failure, so the error text and setSuccess(false) stay. A lookup that returns -5 still marks the report with "NetDiagDNSLookup Failed (-5)", and the user's servers are still listed after it. The text is filled only for a positive result, so a failed lookup adds no names, which matches the earlier clamp to 0. Both helpers are local to this source file, and addServer keeps its signature.

One edge case is a user list made only of TABs. A single TAB splits into two empty pieces, so today the number is 2 with no server below it, and it becomes 0. I leave an entry of spaces alone: it is not empty, so it is counted and listed as before, and both sides agree on it. The same server in both lists also still appears twice and counts twice. The one visible difference is therefore the number itself, in the cases where it did not match the nodes.

A test should compare the smtpServers value with the number of smtpServer nodes for a user list with a trailing TAB, one with a doubled TAB, and one with only a TAB. It should also cover a failed lookup combined with user servers, checking the error text along with the number, and a plain list where the number must not move. Any existing check that expects empty entries to be counted, or expects the raw lookup result in the number, still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Builds the "smtp" report. SmtpRoot offers the server form and marks the report when Winsock did
  * not start. ServerListObservation lists the domain's mail exchangers from DNS and then the user's
- * servers, and runs a conversation, a ping and a trace for each one. addConversation turns a
+ * servers, reports how many it lists, and runs a conversation, a ping and a trace for each one.
+ * Empty entries of either list are neither counted nor listed. addConversation turns a
  * Conversation and its result code into nodes. Through kFailedStages, a failed stage becomes an
  * error node, and output stops there.
  */
@@ -41,16 +42,30 @@
 
 // The mail exchangers of this computer's domain, TAB-separated; empty when the
 // lookup failed, which marks `report`.
-std::string mailExchangers(Report& report, int& count) {
+std::string mailExchangers(Report& report) {
   std::string text;
   int result = netreport::dnsLookup("MX", nullptr, text);
-  // A negative lookup result is an error code, and the count is clamped to 0.
-  count = result < 0 ? 0 : result;
+  // A negative lookup result is an error code. Any other result is not used: the servers are
+  // counted from the names in the text.
   if (result < 0) {
     report.setErrorText(format("NetDiagDNSLookup Failed (%ld)", static_cast<long>(result)).c_str());
     report.setSuccess(false);
   }
   return text;
+}
+
+// A server to examine, and the list that named it: "DNS" or "User Input".
+struct ListedServer {
+  std::string name;
+  const char* source;
+};
+
+// Appends the names in the TAB-separated `text` to `servers`. Empty pieces, which a trailing or
+// doubled TAB leaves behind, name no server and are dropped.
+void appendServers(std::vector<ListedServer>& servers, const std::string& text, const char* source) {
+  for (const std::string& name : netreport::splitAtTabs(text)) {
+    if (!name.empty()) servers.push_back({name, source});
+  }
 }
 
 }  // namespace
@@ -102,21 +117,16 @@
 
 void ServerListObservation::observe(Report& report) {
   report.setName("smtpServer");
-  std::string userList = root_.servers();
-  std::vector<std::string> userServers;
-  if (!userList.empty()) userServers = netreport::splitAtTabs(userList);
-  int exchangerCount = 0;
-  std::string exchangers = mailExchangers(report, exchangerCount);
-  // The count is the number of exchangers from the lookup plus the number of user entries.
-  Report& list = addNumber(report, "smtpServers",
-                           static_cast<unsigned long>(exchangerCount + static_cast<int>(userServers.size())));
+  std::vector<ListedServer> servers;
+  appendServers(servers, mailExchangers(report), "DNS");
+  appendServers(servers, root_.servers(), "User Input");
+  // The count and the nodes come from the same list, so the count is always the number of
+  // "smtpServer" nodes below it.
+  Report& list = addNumber(report, "smtpServers", static_cast<unsigned long>(servers.size()));
   // Servers are numbered from 1 in a single run across both lists, DNS first.
   int index = 0;
-  for (const std::string& server : netreport::splitAtTabs(exchangers)) {
-    if (!server.empty()) addServer(list, ++index, server, "DNS");
-  }
-  for (const std::string& server : userServers) {
-    if (!server.empty()) addServer(list, ++index, server, "User Input");
+  for (const ListedServer& server : servers) {
+    addServer(list, ++index, server.name, server.source);
   }
 }
 
